The NVTX session tests cover a second thread, but nothing covers several threads that hold ranges of one domain open at the same moment. That is the normal case for a program with worker threads, and it is where a level counter or scope path shared by mistake would show. Please add coverage for it: the levels returned by push and pop, the scope path of each thread's kernel, and the begin and end records with their domain tag. Pushing a named range into a domain should also stop needing the same attribute setup in each test that does it.

The thread in the first test pushes "fwd\u00e9" and then "layer" in a domain, launches `k_layer` and pops again. It is the only additional thread in that block, and the main thread probably just waits for it. The interleaving test with `pushLib` drives two domains, but its pushes into `lib` come through one lambda and all its pushes appear to run on one thread. So neither place puts two threads inside the push and pop paths at the same time.

That matters because NVTX levels are defined per thread and per domain. An implementation that keeps one counter per domain for the whole process, or that guards its bookkeeping badly, could probably still pass when threads take turns. The session API offers `getThreadScopeStack()`, so the scope path is meant to be per thread too. What is missing is a case where several threads have ranges of the same domain open at once and each still gets its own answers.

I want the overlap to be certain, not a matter of scheduling. If I only started four threads, the first could finish before the last one begins, and the test would quietly become the sequential case. So each worker pushes two ranges, increments an atomic counter, and yields until the counter reaches `kThreads`. When the first worker launches its kernel, all eight worker ranges have been pushed and none of them has been popped. I prefer `std::atomic<int>` to `std::barrier`, because the barrier needs C++20 and I see no reason to make this test depend on that.

A gate like this can hang if a thread leaves before it arrives. The checks in front of it are therefore `EXPECT_EQ`, which records a failure and carries on, and not an `ASSERT` macro, which would return from the lambda. A wrong level then gives a failed test, while the other workers still pass the gate.

The main thread takes part as well. It pushes "main" in the same domain and launches `k_main` before the workers start, and it keeps that range open until they have joined. This gives two sharp checks. The first push of a worker must return 0 although "main" is already open in the domain, and a third pop on a worker must return -1 instead of ending "main". After the joins, the main thread's own pop must still return 0.

Take the worker with `id` "2" as an example. Its pushes of "worker2" and "task2" return 0 and 1, its kernel must be recorded under "worker2|task2|k2", and its pops return 1, 0 and -1. With a counter shared by the whole domain, "main" would already occupy level 0, so the push of "worker2" would return at least 1 and the test would fail. The present lines have no input that separates these two behaviours while several threads are active.

The return values alone do not prove that the log is right, so I also compare the records after `shutdown()`. The device log must hold exactly `k_main` and one kernel per worker, each under its own path. The scope log must hold the same nine scopes once as `scope_begin` and once as `scope_end`, all with the tag "pool". I use multisets because the order between threads is not defined, and a multiset still catches a lost or doubled record. I leave timestamps and the order of lines unchecked for the same reason.

The new test needs ranges in a named domain, and that takes an `nvtxEventAttributes_t` with version, size, message type and text. The first test fills those fields by hand for "layer", and `pushLib` fills the same fields again for its `name` parameter. A third copy would be hard to justify, so I put the setup in a static fixture helper, `pushRange(domain, name)`, which returns what `nvtxDomainRangePushEx` returns. Making `pushLib` a fixture member would not do, because it is bound to the `lib` domain.

Both existing places then use the helper without a change in what they check. Pushing "layer" still expects 0 with the same message about levels being scoped to the domain. `pushLib` stays as a one-line lambda, so its call sites read as before and still pass only a name. The attributes that reach NVTX are the same as now: zero-initialised, then the same four fields set.

Names need some care with threads. The range names are built from `id`, so I capture the strings by value in each worker's lambda, and they stay alive for as long as that worker runs. The expected multisets are filled on the main thread inside the loop that starts the workers, and no worker touches them. The simulated device documents its members as thread-safe, so launching from four threads at once is a supported use of it.

@@ -5,6 +5,7 @@
 
 #include <nvtx3/nvToolsExt.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -51,6 +52,15 @@
         sim::SimKernel k;
         k.name = name;
         gpu_.launchKernel(k, dim3(2), dim3(32));
+    }
+    // Pushes a range with an ASCII message in the domain and returns its level there.
+    static int pushRange(nvtxDomainHandle_t domain, const char* name) {
+        nvtxEventAttributes_t a{};
+        a.version = NVTX_VERSION;
+        a.size = NVTX_EVENT_ATTRIB_STRUCT_SIZE;
+        a.messageType = NVTX_MESSAGE_TYPE_ASCII;
+        a.message.ascii = name;
+        return nvtxDomainRangePushEx(domain, &a);
     }
     // The channel goes before the extension: "n.log" becomes "n.device.log" for log("device").
     std::string log(const char* channel) { return dir_.file(std::string("n.") + channel + ".log"); }
@@ -75,12 +85,7 @@
         // under "train", although that is still open on the main thread.
         std::thread other([&] {
             EXPECT_EQ(nvtxRangePushW(L"fwd\u00e9"), 0);
-            nvtxEventAttributes_t a{};
-            a.version = NVTX_VERSION;
-            a.size = NVTX_EVENT_ATTRIB_STRUCT_SIZE;
-            a.messageType = NVTX_MESSAGE_TYPE_ASCII;
-            a.message.ascii = "layer";
-            EXPECT_EQ(nvtxDomainRangePushEx(domain, &a), 0) << "levels are scoped to the domain";
+            EXPECT_EQ(pushRange(domain, "layer"), 0) << "levels are scoped to the domain";
             launch("k_layer");
             EXPECT_EQ(nvtxDomainRangePop(domain), 0);
             EXPECT_EQ(nvtxDomainRangePop(domain), -1) << "no range of that domain is open";
@@ -117,14 +122,7 @@
 // path as itself, not as the innermost scope.
 TEST_F(NvtxSessionTest, DomainsKeepTheirOwnLevelsAndInterleavedRangesCloseByIdentity) {
     nvtxDomainHandle_t lib = nvtxDomainCreateA("lib");
-    auto pushLib = [&](const char* name) {
-        nvtxEventAttributes_t a{};
-        a.version = NVTX_VERSION;
-        a.size = NVTX_EVENT_ATTRIB_STRUCT_SIZE;
-        a.messageType = NVTX_MESSAGE_TYPE_ASCII;
-        a.message.ascii = name;
-        return nvtxDomainRangePushEx(lib, &a);
-    };
+    auto pushLib = [&](const char* name) { return pushRange(lib, name); };
     EXPECT_EQ(nvtxRangePushA("A"), 0);
     EXPECT_EQ(pushLib("B"), 0);
     // The thread's path is A, B at this point. A goes from below B, which leaves B alone, and the
@@ -151,6 +149,52 @@
     // The end records show the path as it stands when the range closes. D was pushed with C open,
     // but C is gone by then, so D ends as B|D at depth 1.
     EXPECT_EQ(ends, (std::multiset<std::string>{"A depth=0", "B|C depth=1", "B|D depth=1", "B depth=0"}));
+}
+
+// Several threads with ranges of one domain open at the same moment: each
+// counts its levels from zero and ends its own ranges only.
+TEST_F(NvtxSessionTest, ThreadsWithRangesOpenTogetherKeepTheirOwnLevelsAndPaths) {
+    constexpr int kThreads = 4;
+    nvtxDomainHandle_t domain = nvtxDomainCreateA("pool");
+    EXPECT_EQ(pushRange(domain, "main"), 0);
+    launch("k_main");
+    std::multiset<std::string> kernels{"main|k_main"};
+    std::multiset<std::string> scopes{"main tag=pool"};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string outer = "worker" + id;
+        const std::string inner = "task" + id;
+        kernels.insert(outer + "|" + inner + "|k" + id);
+        scopes.insert(outer + " tag=pool");
+        scopes.insert(outer + "|" + inner + " tag=pool");
+        workers.emplace_back([&, id, outer, inner] {
+            EXPECT_EQ(pushRange(domain, outer.c_str()), 0);
+            EXPECT_EQ(pushRange(domain, inner.c_str()), 1);
+            // Nobody goes on until every worker has both ranges open. An ASSERT above would
+            // return early and leave the others waiting here.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            launch(("k" + id).c_str());
+            EXPECT_EQ(nvtxDomainRangePop(domain), 1);
+            EXPECT_EQ(nvtxDomainRangePop(domain), 0);
+            EXPECT_EQ(nvtxDomainRangePop(domain), -1) << "\"main\" is open on another thread";
+            EXPECT_TRUE(getThreadScopeStack().empty());
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(nvtxDomainRangePop(domain), 0);
+    shutdown();
+
+    EXPECT_EQ(test::kernelScopes(log("device")), kernels);
+    const auto lines = readLines(log("scope"));
+    for (const char* type : {"scope_begin", "scope_end"}) {
+        std::multiset<std::string> records;
+        for (const auto& line : ofType(lines, type))
+            records.insert(str(line, "user_scope") + " tag=" + str(line, "tag"));
+        EXPECT_EQ(records, scopes) << type;
+    }
 }
 
 TEST_F(NvtxSessionTest, StartEndRangesArePairsOutsideEveryThreadStack) {
